The frame codec tests never send a payload longer than 255 bytes, so the high byte of the two-byte length field is zero in every well-formed frame they check. The largest block of the protocol, a 296-byte output channel record, needs that byte. A codec that ignored it could pass today.

Please cover a whole output channel block written and read back, byte-exact like the other cases, and its reply arriving report by report. Also cover length fields with a wrong high byte on both sides, and a reply that declares more than the receive buffer can hold.

The length in a command or reply frame is an i16 with the low byte first, as the literals show: the status poll ends its header with 08 00, and the 112-byte microphone answer has 70 00. The second byte is zero in both. Nothing in these cases distinguishes a codec that reads both bytes from one that reads the first and treats the second as a spare.

That matters because the program does use longer payloads. Frame.h sets kOutputBlockSize to 296, and BlockAddress.h describes the wire size as the payload of a whole-block write. 296 is 0x0128, so its header must carry 28 01. An encoder that wrote only the low byte would announce 40 bytes, and a decoder that read only the low byte would look for the checksum in the middle of the record.

The existing table in the first test is the natural home for the regular case, because each row already goes through encoding, device-side parsing, the answer, the report split, reassembly and decoding. Two rows are enough: a write of output channel 9 to the live settings, answered by an acknowledgement, and a read of the same channel from slot 20 into its own record, answered with data. The write puts the long length into a command and the read puts it into a reply, so both directions are covered without a second harness.

The payload deserves some thought. The 112-byte block is a single value repeated, so reports joined in the wrong order would still compare equal inside it. For the long block I want runs of different values: 64 bytes each of 01, 02, 03 and 04, then 40 bytes of 05, which makes 296. The Hex notation already supports this. The same text is needed in a payload and in several literals, so I keep it in one string constant and concatenate it into the frames. Those fields are std::string, so that compiles as it stands.

The checksums have to be worked out by hand, since taking them from the codec would defeat a byte-exact test. Every run has an even length, so the payload contributes zero to the XOR and only the header counts. For the write, B3, 01, 00, 03, 09, 28 and 01 give 91, and its acknowledgement gives 6F. For the read request the result is 08, and for its data answer FB. The same arithmetic applied to the slot 3 microphone read gives the 14 and BE already written there.

The table only shows that the final Feed succeeds. It says nothing about the reports before it, because Receive keeps just the last result. The long reply is 312 bytes with its sync bytes, which means five reports. I therefore want a separate test that feeds them individually and expects the first four to return false while InFrame stays true, and the fifth to return true with a frame length of 309. ReplyLength should give the same 309 from the first 13 bytes of the frame. I use kReplyOverhead for that count, because the present check with one byte fewer expects 0.

The damaged cases have the same blind spot. The command loop flips index 12, the low length byte, but leaves out index 13. With that byte flipped the poll declares 264 payload bytes while the frame holds only 8, and ParseCommand must refuse it. On the PC side, flipping the high byte of the acknowledgement declares 256 bytes where none follow, and DecodeReply promises nothing for a frame shorter than its declared payload needs. Both belong beside the checks already there.

The opposite error is a long reply whose high byte is lost. Changing 28 01 to 28 00 makes the frame end after 53 bytes, where the byte in the end mark's place is 01 from the payload and not AA. Receive must therefore return nothing, even though all 312 bytes arrive.

Finally, the assembler's header says that a frame whose declared length cannot fit its 400-byte buffer is dropped at once. A declared payload of 400 bytes, 90 01 in the header, needs 413 bytes and cannot fit. Read from the low byte alone it would be 144, which does fit, and the assembler would remain in the frame waiting for more. Expecting InFrame to be false after that one report separates the two readings. An ordinary acknowledgement through the same assembler should then be received, which shows that the drop leaves it ready for the next reply.

I choose 400 rather than the exact limit of 387 payload bytes, because the header comment settles the clear case, while the boundary itself is better pinned down together with the assembler's code. No existing expectation has to be loosened. Only the comment above the command loop needs to say that both length bytes are now flipped.

@@ -37,6 +37,10 @@
   return out;
 }
 
+// One output channel block, 296 bytes: its length needs both bytes of the length field, and the
+// runs of different values show pieces joined in the wrong order.
+const std::string kChannelBlock = "01*64 02*64 03*64 04*64 05*40";
+
 // What the PC's receive path makes of a byte stream sent as input reports.
 std::optional<Reply> Receive(ReplyAssembler& assembler, const std::vector<uint8_t>& stream) {
   bool complete = false;
@@ -56,7 +60,7 @@
   // Payloads the cases send, the 112-byte block among them.
   const std::vector<uint8_t> band = Hex("3E 00 58 02 1B 00 00 00"), micBlock = Hex("11*112");
   const std::vector<uint8_t> name = Hex("43 6C 75 62 20*11 00"), chunk = Hex("01 02 03 04");
-  const std::vector<uint8_t> zeros7(7, 0);
+  const std::vector<uint8_t> zeros7(7, 0), channelBlock = Hex(kChannelBlock);
   struct Case {
     const char* name;
     Command command;
@@ -78,6 +82,12 @@
       {"block read of slot 3 into its own record", ReadRequest(3, kMicInput, 0, kTargetSlot),
        "A2 A2 A2 A3 B4 01 03 01 00 AB 00 00 08 00 | 00*8 | 14 AA", kData, micBlock,
        "A2 A2 A2 A3 66 01 03 01 00 AB 00 00 70 00 | 11*112 | BE AA"},
+      {"block write of output channel 9", WriteCommand(0, kOutput, 9, 0, 0, channelBlock.data(), channelBlock.size()),
+       "A2 A2 A2 A3 B3 01 00 03 09 00 00 00 28 01 | " + kChannelBlock + " | 91 AA", kAck, {},
+       "A2 A2 A2 A3 64 01 00 03 09 00 00 00 00 00 | 6F AA"},
+      {"block read of output channel 9 in slot 20", ReadRequest(20, kOutput, 9, kTargetSlot),
+       "A2 A2 A2 A3 B4 01 14 03 09 AB 00 00 08 00 | 00*8 | 08 AA", kData, channelBlock,
+       "A2 A2 A2 A3 66 01 14 03 09 AB 00 00 28 01 | " + kChannelBlock + " | FB AA"},
       {"identification read", ReadRequest(0, kSystem, kItemIdentification, 0),
        "A2 A2 A2 A3 B4 01 00 04 88 00 00 00 08 00 | 00*8 | 31 AA", kData, Bytes("DSD-770-31EQ-V3.0"),
        "A2 A2 A2 A3 66 01 00 04 88 00 00 00 11 00 | 44 53 44 2D 37 37 30 2D 33 31 45 51 2D 56 33 2E 30 | D9 AA"},
@@ -125,8 +135,8 @@
 
 TEST(FrameCodec, DamagedFramesAreRefusedOnBothSides) {
   const std::vector<uint8_t> poll = Hex("A2 A2 A2 A3 B4 01 00 04 03 00 00 00 08 00 | 00*8 | BA AA");
-  // sync, frame start, length, checksum, end mark
-  for (size_t at : {0u, 3u, 12u, 22u, 23u}) {
+  // sync, frame start, both length bytes, checksum, end mark
+  for (size_t at : {0u, 3u, 12u, 13u, 22u, 23u}) {
     std::vector<uint8_t> bad = poll;
     // Flipping the lowest bit of any of these bytes makes the parse fail.
     bad[at] ^= 0x01;
@@ -151,8 +161,45 @@
   EXPECT_TRUE(DecodeReply(frame.data(), frame.size()));
   // Again one byte short is refused.
   EXPECT_FALSE(DecodeReply(frame.data(), frame.size() - 1));
+  // The length's high byte flipped: 256 payload bytes declared, none there.
+  std::vector<uint8_t> overdeclared = frame;
+  overdeclared[kReplyPayload - 1] ^= 0x01;
+  EXPECT_FALSE(DecodeReply(overdeclared.data(), overdeclared.size()));
   // Fewer bytes than kReplyOverhead give length 0.
   EXPECT_EQ(ReplyLength(frame.data(), kReplyOverhead - 1), 0u);
+}
+
+TEST(FrameCodec, LongReplyIsCompleteOnlyWithItsLastReport) {
+  const std::vector<uint8_t> stream =
+      Hex("A2 A2 A2 A3 66 01 14 03 09 AB 00 00 28 01 | " + kChannelBlock + " | FB AA");
+  // The length is known from the first bytes after the three sync bytes.
+  EXPECT_EQ(ReplyLength(stream.data() + 3, kReplyOverhead), kReplyOverhead + kOutputBlockSize);
+
+  const std::vector<Report> reports = SplitIntoReports(stream);
+  ASSERT_EQ(reports.size(), 5u);  // 312 bytes
+  ReplyAssembler assembler;
+  for (size_t i = 0; i + 1 < reports.size(); ++i) {
+    EXPECT_FALSE(assembler.Feed(reports[i].data() + 1, kReportData)) << i;
+    EXPECT_TRUE(assembler.InFrame()) << i;
+  }
+  EXPECT_TRUE(assembler.Feed(reports.back().data() + 1, kReportData));
+  EXPECT_EQ(assembler.FrameLength(), kReplyOverhead + kOutputBlockSize);
+
+  // Without the length's high byte only 40 bytes are declared, and no end mark follows them.
+  std::vector<uint8_t> cut = stream;
+  cut[13] ^= 0x01;
+  ReplyAssembler other;
+  EXPECT_FALSE(Receive(other, cut));
+}
+
+TEST(FrameCodec, ReplyTooLongForTheBufferIsDropped) {
+  // 400 payload bytes declared; the low byte alone would say 144, which fits.
+  const std::vector<uint8_t> tooLong = Hex("A2 A2 A2 A3 66 01 14 03 09 AB 00 00 90 01 | 01*50");
+  ReplyAssembler assembler;
+  EXPECT_FALSE(Receive(assembler, tooLong));
+  EXPECT_FALSE(assembler.InFrame());
+  // The next reply is received as usual.
+  EXPECT_TRUE(Receive(assembler, Hex("A2 A2 A2 A3 64 01 00 03 09 00 00 00 00 00 | 6F AA")));
 }
 
 TEST(BlockAddress, OneTableForEveryBlock) {
